Several checks on floor items accept wrong arithmetic, because a limit hides the result or is not reached. The factor is tried only on rising lines, so capping the result looks the same as capping the level. No row tells whether a new item's level is limited before or after the draw. No split item colour goes past 0 or 255, and the blue draw of a placed item has no visible effect. Add cases whose results differ when a limit is applied in the wrong place or a draw is lost. Also correct the comment that calls the DefaultStrong draw scripted.

The rules under test all have the same shape: some arithmetic, followed by a limit. The present inputs check the arithmetic and the limit, but they leave open where the limit sits. A table like that still passes when someone moves a clamp to the wrong step, and this is the mistake I expect in formulas this small. So I want inputs for which the right order and the wrong order give different numbers.

CalcAttackFactor is the simplest example. The header says that a level above StrongMax counts as StrongMax, so the cap belongs to the level. With 30 and 130, level 12 gives 130, but a version that computed the line without a cap and then took the smaller of the result and max would also give 130. A falling line separates the two. From 130 to 30 at level 1 the right answer is 120, while capping the result at max would give 30. I also add level 0, which must return min exactly, and level 11, the first level above the cap.

For the level of a new floor item, the header describes one sum that is truncated and then kept within 0 to 3. The present rows either have a draw of 0 or more, or have floor level 0 with a negative draw. In all of them, cutting the floor part to 3 before adding the draw gives the same level as cutting the whole sum. Floor 200 with a draw of -9 tells them apart: 1 + 10 - 9 is 2, whereas an early cut gives 3 - 9, which ends at 0. Floor 60 with draws of -1 and -3 covers the same question with small numbers: it must give 3 and 1, and an early cut would give 2 and 0.

The comment at the top of that test says that the draw is scripted, which is not what happens. The loop sets both limits of DefaultStrong to c.drawn, so the draw has one possible value and no script is involved. I correct the comment and keep the technique. Wider limits with a scripted value would also be possible, but they would bring in the question of how the draw treats its upper limit, and that is a separate matter from where the clamp sits.

In the item colour table, the call passes 30 and 130 for every row, so a split power is never above 130. The row named "editor colour clamped too" suggests that the split is clamped as well, but no row shows it. To reach 255 I need a larger maximum. I therefore give Case the fields min and max with defaults of 30 and 130 and pass them to the call. The existing rows keep their text and their meaning, and only the row that needs other values has to name them.

That row uses 0 to 600 at level 10 with a floor of 150, 50 and 0. The power is 600 and the shares are three quarters and one quarter, so the channels come to 450, 150 and 0, and the result must be 255, 150 and 0. If the power were cut to 255 before the split, red would be 191.25 and green 63.75. The shares are exact in binary, so comparing with EXPECT_EQ is safe.

Two more rows complete the colour limits. Level -4 on the default line gives 30 - 40 = -10, so every share is negative and the colour must be black. An editor colour of 300, -20 and 40 must become 255, 0 and 40, which shows that each channel is limited by itself and that a channel inside the range is left alone.

The colour of a placed item has a subtler gap. Blue starts from 80 there, and the check expects 255. Even the lowest draw of -5 would give 3.5 x 75 = 262.5, which is also cut to 255, so the third draw could be ignored and the check would still pass. I add a floor of 10, 20 and 30 at the same level with draws of 4, -2 and 2. It must give 49, 63 and 112. No channel touches a limit, and swapping any two draws changes the result.

The rule that a placed item is never black also needs a neighbour. A black floor with draws that are all 0 or below is already covered, and there the colour is raised. With draws of 0, -3 and 4 on a black floor at level 0, the factor is 1, blue is 4 and the colour is not black, so red and green must stay at 0. A version that raised each empty channel to 1 by itself would give 1, 1 and 4 here. The existing green check, which expects 0 beside lit channels, already points to the same rule.

I choose whole numbers or exact binary fractions for all the new inputs, so no tolerance is needed. The expected values follow from the formulas in the headers and the checks already present, so the rules themselves should need no change. What the tests gain is that a clamp moved to the wrong step, or a lost blue draw, shows up as a wrong number.

@@ -30,6 +30,13 @@
     EXPECT_EQ(StrongTable::CalcAttackFactor(30, 130, 10), 130.0f);
     EXPECT_EQ(StrongTable::CalcAttackFactor(30, 130, 12), 130.0f);
     EXPECT_EQ(StrongTable::CalcAttackFactor(30, 130, -1), 20.0f);  // no lower limit
+    EXPECT_EQ(StrongTable::CalcAttackFactor(30, 130, 0), 30.0f);
+    EXPECT_EQ(StrongTable::CalcAttackFactor(30, 130, 11), 130.0f);
+    // The cap is on the level, not on the result: a line falling from 130 to 30 loses 10 a level and
+    // stops at 30. Capping the result at max would give 30 at level 1 already.
+    EXPECT_EQ(StrongTable::CalcAttackFactor(130, 30, 1), 120.0f);
+    EXPECT_EQ(StrongTable::CalcAttackFactor(130, 30, 10), 30.0f);
+    EXPECT_EQ(StrongTable::CalcAttackFactor(130, 30, 12), 30.0f);
     // 0.1f * 3 in single precision
     EXPECT_EQ(StrongTable::CalcAttackFactor(0, 1, 3), 0.1f * 3.0f);
 }
@@ -37,7 +44,7 @@
 class FloorItems : public itemtest::ItemWorld {};
 
 TEST_F(FloorItems, LevelOfANewFloorItem) {
-    // FloorItemStrong 20; the draw of DefaultStrong is scripted.
+    // FloorItemStrong 20; the draw of DefaultStrong is fixed by its limits, not by a script.
     ItemJsonData record;
     struct Case {
         int floorLevel;
@@ -46,8 +53,12 @@
     };
     // The level is 1 + floor level / 20 in whole numbers + the draw, kept within 0 to 3. Floor 39
     // gives 1 + 1 = 2, and floor 45 with a draw of 4 gives 1 + 2 + 4 = 7, cut to 3.
-    const Case cases[] = {{0, 0, 1},   {19, 0, 1}, {20, 0, 2}, {39, 0, 2}, {40, 0, 3},
-                          {200, 0, 3}, {0, 1, 2},  {0, -2, 0}, {0, -5, 0}, {45, 4, 3}};
+    // The limits apply to the whole sum. Floor 200 with a draw of -9 gives 1 + 10 - 9 = 2; cutting
+    // the floor's part to 3 before the draw would end at 0. The two rows of floor 60 would each
+    // come out one lower that way.
+    const Case cases[] = {{0, 0, 1},    {19, 0, 1},  {20, 0, 2}, {39, 0, 2}, {40, 0, 3},
+                          {200, 0, 3},  {0, 1, 2},   {0, -2, 0}, {0, -5, 0}, {45, 4, 3},
+                          {200, -9, 2}, {60, -1, 3}, {60, -3, 1}};
     for (const Case& c : cases) {
         // Equal limits leave the draw one possible value.
         record.DefaultStrong = {c.drawn, c.drawn};
@@ -62,6 +73,8 @@
         ColorRGB editor, floor;
         int strong;
         float r, g, b;
+        // The ends of the power's line; a row names them only to leave 30 to 130.
+        float min = 30, max = 130;
     };
     // The power is the factor above: level 1 gives 40, split by shares of 100, 50 and 50 in 200
     // into 20, 10 and 10. An editor colour is not scaled by the level. An all-zero floor has no
@@ -72,9 +85,15 @@
         {"all zero", {0, 0, 0}, {0, 0, 0}, 3, 0, 0, 0},
         {"one floor channel takes the whole power", {0, 0, 0}, {0, 0, 1}, 10, 0, 0, 130},
         {"editor colour clamped too", {300, 0, 0}, {0, 0, 0}, 0, 255, 0, 0},
+        {"an editor colour is cut channel by channel", {300, -20, 40}, {100, 50, 50}, 1, 255, 0, 40},
+        // A power of 600 shared 3 to 1 is 450 and 150, and only the 450 is cut. Cutting the power
+        // to 255 before the split would give 191.25 and 63.75.
+        {"a split power is cut channel by channel", {0, 0, 0}, {150, 50, 0}, 10, 255, 150, 0, 0, 600},
+        // Level -4 gives 30 - 40 = -10, so every share is below 0.
+        {"a power below 0 gives black", {0, 0, 0}, {100, 50, 50}, -4, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        ColorRGB color = ColorCalc::ItemColor(c.editor, c.floor, c.strong, 30, 130);
+        ColorRGB color = ColorCalc::ItemColor(c.editor, c.floor, c.strong, c.min, c.max);
         EXPECT_EQ(color.R, c.r) << c.what;
         EXPECT_EQ(color.G, c.g) << c.what;
         EXPECT_EQ(color.B, c.b) << c.what;
@@ -90,6 +109,23 @@
     EXPECT_EQ(color.R, 42.0f);
     EXPECT_EQ(color.G, 0.0f);  // 3.5 * -2 clamped
     EXPECT_EQ(color.B, 255.0f);
+
+    // The blue above is 255 whatever its draw, as even -5 gives 3.5 x 75 = 262.5. Here no channel
+    // reaches a limit, so each of the three draws shows in its own channel.
+    SetRandom({}, {4, -2, 2});
+    FloorData within(Floor(25, {10, 20, 30}));
+    ColorRGB uncut = ColorCalc::ItemColor(nullptr, within);
+    EXPECT_EQ(uncut.R, 49.0f);   // 3.5 x (10 + 4)
+    EXPECT_EQ(uncut.G, 63.0f);   // 3.5 x (20 - 2)
+    EXPECT_EQ(uncut.B, 112.0f);  // 3.5 x (30 + 2)
+
+    // One channel above 0 is enough for a colour that is not black: the other two stay at 0.
+    SetRandom({}, {0, -3, 4});
+    FloorData unlit(Floor(0, {0, 0, 0}));
+    ColorRGB blueOnly = ColorCalc::ItemColor(nullptr, unlit);
+    EXPECT_EQ(blueOnly.R, 0.0f);
+    EXPECT_EQ(blueOnly.G, 0.0f);
+    EXPECT_EQ(blueOnly.B, 4.0f);
 
     // Black floor, draws all 0 or below: never black.
     SetRandom({}, {0, -3, -5});
